Two tests simulate a full disk by lowering the process's file size limit and ignoring SIGXFSZ. Each has its own copy of the setup and the cleanup, and the copies disagree. If the limit cannot be set in AFullDiskLosesNothingSilentlyAndIsUsedAgainOnceThereIsRoom, the test ends with the signal still ignored. In both tests, an exception while entries are appended leaves the limit and the signal changed for whatever runs next in the process. Both tests should share one way of doing this that restores the previous state however the limited part ends. What they check, and when they fail or skip, should stay the same.

Both full-disk tests rely on the same trick. They read RLIMIT_FSIZE with getrlimit, ignore SIGXFSZ so that an oversized write fails with EFBIG instead of killing the process, lower rlim_cur, append entries, and then restore the limit and the signal handler. The sequence is written out by hand twice, with the steps in a slightly different order each time. Nothing in it depends on the individual test except the size: 256 << 10 in the first and 64 << 10 in the second.

The copies differ where it matters. The second test checks setrlimit with an if, and puts oldHandler back before it skips. The first test wraps setrlimit in ASSERT_EQ after the handler has already been replaced by SIG_IGN. A failing ASSERT_EQ returns from the test at once, so the later call that restores oldHandler never runs, and the process goes on ignoring SIGXFSZ.

A concrete case is a hard limit of 131072 bytes. The first test asks for a soft limit of 262144, which is above the hard limit, so setrlimit fails. Under the present lines the assertion fails and the signal stays ignored for the rest of the process. Under the new lines the assertion still fails, but the previous handler is already back by then. The second test asks for 65536, which fits under that hard limit, so it runs its loop both before and after the change.

There is a second way to leak the state, and both tests share it. The cleanup is a pair of plain statements after the append loop, so an exception from store.Append, such as std::bad_alloc, jumps over them. GoogleTest by default catches an exception thrown by a test body and carries on with the next test, which would then run with a file size limit of 256 kB or 64 kB. A later test that writes a larger file could fail for a reason that has nothing to do with it. If the runner starts a process per test, the leak does no harm, but the tests should not depend on that.

The cause is the same in both cases: the restoration belongs to a stretch of code but is tied to one path through it. A small scoped class fits this directly. FileSizeLimit saves the old limit and handler in its constructor and restores them in its destructor, so an early return, a skip and an exception all pass through the same cleanup. Copying is deleted, because two objects restoring the same state would make no sense.

I considered only reordering the first test so that it matches the second. That would fix the failed setrlimit, but it would keep the duplicate and do nothing about exceptions. Moving the limit into the fixture's SetUp and TearDown does not fit either: the two sizes differ, and the first test needs the limit gone halfway through, when it goes on appending to show that the file is used again once there is room. A block inside the test expresses that better than the lifetime of the fixture.

The two tests treat a refused limit differently, and I want to keep that. The first fails and the second skips with "no file size limit can be set here". The class therefore does not decide; it reports through InForce() whether the limit took effect. The first test asserts on it and the second skips when it is false. GTEST_SKIP returns from the function, so it is safe inside the inner block, and the destructor finds m_set false and leaves everything alone.

A failing getrlimit needs more care, because today it is a failure in both tests, not a skip. If the class merely left InForce() false, the second test would quietly turn that failure into a skip. I use ADD_FAILURE in the constructor, since a fatal assertion cannot be used there. The second test then still reaches its skip, but GoogleTest counts a test with a recorded failure as failed, so the outcome stays the same. The constructor returns before touching the signal in that case, so there is nothing to undo.

When setrlimit itself fails, the constructor puts the handler back straight away, and the destructor then does nothing. When it succeeds, the destructor restores the limit first and the handler second, which is the order both tests use now. That order is worth keeping: while the low limit still holds, the signal should stay ignored.

In the first test, the call to TakeFileFailure can move after the limited block. The store keeps the errno value of the first failure until it is asked for, and the second test already asks only after it has restored the limit. That lets me drop the failed variable and assert on the call directly. The check that error equals EFBIG follows as before, and error stays declared outside the block because the later "said once" check uses it too. In the second test, mostInMemory also has to be declared outside the block, since it is compared with the bound afterwards.

Two pieces of text move along with this. The comment above the first test explains why ignoring the signal makes the write fail with EFBIG; that explanation belongs with the class, so the test comment keeps only the statement that a file size limit stands in for the full disk. The two tests also sit in separate, adjacent _WIN32 guards. Since both now use the same helper, which exists only outside Windows, one guard around all of it is clearer.

I add no separate test for the helper. The two existing tests already pin down the useful part: the limit takes effect, because the first test expects EFBIG, and it is lifted again, because the same test then expects at least 900 entries to be kept and the last 900 to match. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again, so that would do to the rest of the run exactly what this change avoids.

@@ -248,6 +248,45 @@
 #ifndef _WIN32
 namespace {
 
+// While it lives, no file of this process grows past `bytes`, as on a disk
+// that is full: a write that would fails with EFBIG, since the signal that
+// comes with it is ignored. The limit and the signal's handler are put back
+// however the test leaves its scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return;
+        }
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not take the limit; nothing is changed then.
+    bool InForce() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 // What the store kept and what it counted as not kept make up `entries`:
 // in order, each whole, what is kept is the entries less those counted.
 // Returns what is kept.
@@ -274,26 +313,21 @@
 
 } // namespace
 
-// A disk that fills up part-way, then has room again: the file size limit
-// stands in for it (ignoring the signal makes the write fail with EFBIG).
+// A disk that fills up part-way, then has room again (a file size limit
+// stands in for it).
 // Every entry is kept, in order, or counted; the file is used again.
 TEST_F(ReceivedStoreTest, AFullDiskLosesNothingSilentlyAndIsUsedAgainOnceThereIsRoom)
 {
     store.SetMemoryBound(16 << 10);
     const MessageQueue blocks = Blocks(2000);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 256 << 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (size_t i = 0; i < 1000; ++i)
-        store.Append(blocks[i]);
+    {
+        const FileSizeLimit limit(256 << 10);
+        ASSERT_TRUE(limit.InForce());
+        for (size_t i = 0; i < 1000; ++i)
+            store.Append(blocks[i]);
+    }
     int error = 0;
-    const bool failed = store.TakeFileFailure(error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(store.TakeFileFailure(error));
     EXPECT_EQ(error, EFBIG);
     EXPECT_GT(store.Count(), 100u) << "what the file took before it filled stays";
     EXPECT_LT(store.Count(), 500u);
@@ -306,9 +340,7 @@
     ASSERT_GE(kept.size(), 900u);
     EXPECT_TRUE(std::equal(blocks.end() - 900, blocks.end(), kept.end() - 900)) << "all, once there is room";
 }
-#endif
-
-#ifndef _WIN32
+
 // A disk with room for a few entries but not for a piece (a file size limit
 // stands in for it): each retry writes an entry, the next piece fails again.
 // Memory stays within its bound and the piece being filled, and what is not
@@ -320,22 +352,16 @@
     MessageQueue entries;
     for (size_t i = 0; i < 200000; ++i) // some 4 MB of small datagrams
         entries.push_back(std::to_string(i) + std::string(i % 23, static_cast<char>('a' + i % 26)));
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 64 << 10; // not a whole number of pieces
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        signal(SIGXFSZ, oldHandler);
-        GTEST_SKIP() << "no file size limit can be set here";
-    }
     size_t mostInMemory = 0;
-    for (const std::string& entry : entries) {
-        store.Append(entry);
-        mostInMemory = std::max(mostInMemory, store.MemoryBytes());
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(64 << 10); // not a whole number of pieces
+        if (!limit.InForce())
+            GTEST_SKIP() << "no file size limit can be set here";
+        for (const std::string& entry : entries) {
+            store.Append(entry);
+            mostInMemory = std::max(mostInMemory, store.MemoryBytes());
+        }
+    }
 
     int error = 0;
     EXPECT_TRUE(store.TakeFileFailure(error));
